The UTF-8 tests leave the edges of the rules unpinned. The validity rows skip most of the limits where a sequence changes length or meets the surrogates, and NextUtf8, which reports how long a malformed piece is and whether it was merely cut short, is not checked directly. Repair is only tried into an empty output, UTF-8 conversion only with well-formed input, and an undeclared title only with one kind of broken UTF-8. Please cover these cases, so that an off-by-one in a byte range or a wrongly dropped tail makes a test fail. Existing expectations must stay.

The rules at stake are those of RFC 3629, which the UTF-8 header names as its definition of well-formed: no overlong forms, no surrogates, nothing above U+10FFFF. Most of them come down to which second byte may follow a given lead byte. A mistake there is usually off by one, and a test catches it only when a row sits directly on the limit. So I look first at where the present rows sit.

In the validity table, the valid rows beyond ASCII are an e-acute, an en dash, U+1F600 and U+10FFFF. Apart from the last one, these are ordinary characters well inside their ranges. The overlong rows that follow are "\xC0\xAF" and "\xE0\x80\xAF", which both encode a slash and are far from the limit. A checker that wrongly accepted "\xE0\x9F\xBF", the overlong form of U+07FF, would still reject "\xE0\x80\xAF" and could pass.

I therefore want rows on both sides of each limit. The valid ones are U+0080, U+0800, U+D7FF, U+E000 and U+10000. Their invalid counterparts are the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, and a sequence led by 0xF5. The four-byte overlong form matters in particular: "\xF0\x8F\xBF\xBF" has four bytes of the right general shape, and only the lower limit on the second byte after 0xF0 rules it out.

Validity is only a yes or no, though, and repair needs more. NextUtf8 returns a Utf8Step with a length, a valid flag and a truncated flag. Its contract says that a malformed piece is the longest well-formed beginning, at least one byte, and that truncated means malformed only because the text ends there. Checking those three fields directly gives a much clearer failure than working back from a repaired string with the wrong number of replacement characters.

The new table for NextUtf8 takes a text and an offset. "\xE2\x80z" at 0 must give length 2, not valid and not truncated, because the z is what breaks the character. "ab\xE2\x80" at 2 must also give length 2 and not valid, but truncated, because the text simply ends. These two rows hold the same two broken bytes and differ only in what follows them, which is exactly the distinction that the truncated flag exists to make.

The offset earns its place as a column. A step that starts at 1 in "\xC3\xA9" lands on a continuation byte and must report one malformed byte, even though the whole text is valid. I keep every offset below the size of its text, since the contract requires that, and I do not test what happens at the end of a text, because nothing is promised there.

For repair, the most valuable input is "ab\xED\xA0" with drop_tail set. It looks like a three-byte character with one byte missing, but 0xED followed by 0xA0 can only begin a surrogate, so no further byte could complete it. By the contract the 0xED is a malformed piece of one byte, and the 0xA0 is then a lone continuation byte, so the output is "ab" followed by two U+FFFD. An implementation that only counted missing bytes would return "ab".

The present rows would not notice that mistake. With drop_tail set, "ab\xE2\x80" gives "ab", and "ab\xFF" gives "ab" plus one U+FFFD. Counting missing bytes gets both right, because 0xFF is not a lead byte at all. I also include the uncut surrogate "\xED\xA0\x80", which becomes three replacement characters, and "\xE2\x80z\xE2\x80", where the first broken piece must be replaced and only the second one dropped.

The surrogate rows make the comment above the repair table too broad. It says that a broken multi-byte start followed by other bytes becomes one replacement character, not one per byte, and "\xED\xA0\x80" does become one per byte. I reword it so that one replacement covers a start that is well formed as far as it goes, while a second byte that the lead byte does not allow belongs to a separate piece. The sentence about the last row stays true as long as "ab\xFF" remains last, so the new rows go before it.

The repair loop also starts every row from an empty string, and its comment says so. That means a version of AppendRepairedUtf8 that assigned to out instead of appending would pass. For "caf\xE9!" such a version would give the same text as today's expectation. Running each row a second time with "kept " already in the output changes that, because the result must then begin with "kept ", and an assignment would lose it.

I considered a separate test with a single append case, but running the whole table twice is shorter and also covers the rows where a tail is dropped. Dropping a tail by shortening the output is a natural way to write it, and existing text makes a wrong length visible there. The run with an empty start stays, with the same expected value as now, so none of the current checking is lost.

ChooseCharset depends on the same validity rule when a page declares nothing: a well-formed title is read as UTF-8, any other as windows-1252. The undeclared rows today use a complete e-acute and a Latin-1 0xE9. I add a title that ends in a bare 0xC3, an encoded surrogate and an overlong slash, all of which must select windows-1252. An empty title and U+10FFFF must select UTF-8, since the empty text counts as well-formed. These show that the choice really follows the strict rule and not a loose look at the bytes.

In the conversion table, the UTF-8 row has well-formed input and is not cut, although the neighbouring EUC-JP rows show how a cut changes the result. UTF-8 deserves the same pair: "ab\xE2\x80" gives "ab" when cut and "ab" plus one U+FFFD when not, and three bytes of a four-byte character behave alike. A complete "caf\xC3\xA9" must survive a cut, and "ab\xFF" must keep its replacement even when cut.

I leave one case out of the conversion table on purpose. A broken beginning such as "\xE2\x80" in the middle of a text probably goes through the platform's decoder first, and the conversion contract speaks of bytes that cannot be decoded, not of pieces. The number of replacement characters is promised for repair, so I check it there. One practical point remains: a hex escape swallows any hex digit after it, so I follow escapes with z or an exclamation mark and need no split literals.

@@ -32,6 +32,17 @@
       {"\xE2\x80\x93", true},
       {"\xF0\x9F\x98\x80", true},   // U+1F600
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      // Both sides of the limits where the length changes and of the surrogate range.
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, the first after the surrogates
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", false},  // a lead byte that only values above U+10FFFF would need
       {"caf\xE9", false},           // Latin-1
       {"\xC0\xAF", false},          // overlong '/'
       {"\xE0\x80\xAF", false},      // overlong '/'
@@ -44,6 +55,49 @@
     EXPECT_EQ(IsValidUtf8(row.text), row.valid) << ::testing::PrintToString(row.text);
 }
 
+TEST(Utf8, StepMeasuresOneCharacterOrMalformedPiece) {
+  struct Row {
+    std::string text;
+    // Where the step starts; always inside the text.
+    std::size_t at;
+    // The three fields of the expected Utf8Step.
+    std::size_t length;
+    bool valid;
+    bool truncated;
+  };
+  // The malformed rows show that a piece is the longest well-formed beginning, at least one byte,
+  // and that it counts as truncated only when more bytes could still have completed it.
+  const Row rows[] = {
+      // Whole characters of one to four bytes.
+      {"az", 1, 1, true, false},
+      {"a\xC3\xA9", 1, 2, true, false},
+      {"\xE2\x80\x93z", 0, 3, true, false},
+      {"\xF0\x9F\x98\x80z", 0, 4, true, false},
+      // Bytes that begin no character.
+      {"\xC3\xA9", 1, 1, false, false},
+      {"\xC0\xAF", 0, 1, false, false},
+      {"\xFF", 0, 1, false, false},
+      // A good beginning broken by the byte after it.
+      {"\xE2\x80z", 0, 2, false, false},
+      {"\xF0\x9F\x98z", 0, 3, false, false},
+      // A second byte that the lead byte does not allow, even at the end of the text.
+      {"\xED\xA0\x80", 0, 1, false, false},
+      {"\xF4\x90\x80\x80", 0, 1, false, false},
+      {"\xED\xA0", 0, 1, false, false},
+      // A good beginning that the end of the text cuts short.
+      {"\xC3", 0, 1, false, true},
+      {"ab\xE2\x80", 2, 2, false, true},
+      {"\xF0\x9F\x98", 0, 3, false, true},
+  };
+  for (const Row& row : rows) {
+    const Utf8Step step = NextUtf8(row.text, row.at);
+    const std::string where = ::testing::PrintToString(row.text) + " at " + std::to_string(row.at);
+    EXPECT_EQ(step.length, row.length) << where;
+    EXPECT_EQ(step.valid, row.valid) << where;
+    EXPECT_EQ(step.truncated, row.truncated) << where;
+  }
+}
+
 TEST(Utf8, RepairReplacesEachMalformedPieceOnce) {
   struct Row {
     std::string in;
@@ -52,9 +106,10 @@
     bool drop_tail;
     std::string out;
   };
-  // The rows show that a broken multi-byte start followed by other bytes becomes one replacement
-  // character, not one per byte. They also show that drop_tail removes only a tail that could
-  // still have become valid, and never a malformed byte such as the last row's.
+  // The rows show that a multi-byte start that is well formed as far as it goes becomes one
+  // replacement character, not one per byte, while a second byte that the lead byte does not
+  // allow belongs to a separate piece. They also show that drop_tail removes only a tail that
+  // could still have become valid, and never a malformed byte such as the last row's.
   const Row rows[] = {
       {"caf\xC3\xA9", false, "caf\xC3\xA9"},
       {"caf\xE9!", false, "caf\xEF\xBF\xBD!"},
@@ -65,14 +120,26 @@
        "A"},                                    // one U+FFFD for the broken beginning
       {"ab\xE2\x80", false, "ab\xEF\xBF\xBD"},  // incomplete at the end, not cut
       {"ab\xE2\x80", true, "ab"},               // incomplete because of a cut
+      // Three good bytes of four are one piece, and a broken start spares the character after it.
+      {"\xF0\x9F\x98z", false, "\xEF\xBF\xBDz"},
+      {"\xC3\xC3\xA9", false, "\xEF\xBF\xBD\xC3\xA9"},
+      // No character begins with these two bytes, so each byte of the surrogate is a piece.
+      {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"ab\xED\xA0", true, "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Only the incomplete end is dropped: not a whole character, nor an earlier broken piece.
+      {"caf\xC3\xA9", true, "caf\xC3\xA9"},
+      {"ab\xF0\x9F\x98", true, "ab"},
+      {"\xE2\x80z\xE2\x80", true, "\xEF\xBF\xBDz"},
       {"ab\xFF", true, "ab\xEF\xBF\xBD"},       // malformed, not merely cut
   };
   for (const Row& row : rows) {
-    std::string out;
-    // AppendRepairedUtf8 appends, and each row starts from an empty string, so the expected value
-    // is the whole output.
-    AppendRepairedUtf8(row.in, row.drop_tail, out);
-    EXPECT_EQ(out, row.out) << ::testing::PrintToString(row.in);
+    // AppendRepairedUtf8 appends, so each row is repaired once into an empty string, where the
+    // expected value is the whole output, and once behind text that must stay as it was.
+    for (const char* before : {"", "kept "}) {
+      std::string out = before;
+      AppendRepairedUtf8(row.in, row.drop_tail, out);
+      EXPECT_EQ(out, before + row.out) << ::testing::PrintToString(row.in);
+    }
   }
 }
 
@@ -118,6 +185,12 @@
       {"label cut by the read limit ignored", "<meta charset=koi8", "caf\xC3\xA9", kUtf8},
       {"undeclared utf-8", "<title>", "caf\xC3\xA9", kUtf8},
       {"undeclared latin1", "<title>", "caf\xE9", kWindows1252},
+      // The content decides by strict well-formedness, not by a loose look at the bytes.
+      {"undeclared, ends inside a character", "<title>", "caf\xC3", kWindows1252},
+      {"undeclared, surrogate", "<title>", "\xED\xA0\x80", kWindows1252},
+      {"undeclared, overlong form", "<title>", "\xC0\xAF", kWindows1252},
+      {"undeclared, last code point", "<title>", "\xF4\x8F\xBF\xBF", kUtf8},
+      {"undeclared, empty title", "<title>", "", kUtf8},
   };
   for (const Row& row : rows)
     EXPECT_EQ(ChooseCharset(row.page, row.span), DecoderName(row.encoding)) << row.name;
@@ -233,6 +306,13 @@
       {"euc-jp three bytes cut", "ab\x8F\xB0", kEucJp, true, "ab"},
       {"euc-jp three bytes incomplete", "ab\x8F\xB0", kEucJp, false, "ab\xEF\xBF\xBD"},
       {"utf-8 kept byte for byte", "\xD1\x96\xE2\x80\x93", kUtf8, false, "\xD1\x96\xE2\x80\x93"},
+      {"utf-8 cut after a character", "caf\xC3\xA9", kUtf8, true, "caf\xC3\xA9"},
+      {"utf-8 cut inside a character", "ab\xE2\x80", kUtf8, true, "ab"},
+      {"utf-8 incomplete, not cut", "ab\xE2\x80", kUtf8, false, "ab\xEF\xBF\xBD"},
+      {"utf-8 four bytes cut", "ab\xF0\x9F\x98", kUtf8, true, "ab"},
+      {"utf-8 four bytes incomplete", "ab\xF0\x9F\x98", kUtf8, false, "ab\xEF\xBF\xBD"},
+      {"utf-8 stray latin1 byte", "caf\xE9!", kUtf8, false, "caf\xEF\xBF\xBD!"},
+      {"utf-8 bad byte before the cut", "ab\xFF", kUtf8, true, "ab\xEF\xBF\xBD"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(ConvertToUtf8(row.in, std::string(DecoderName(row.encoding)), row.cut), row.out)
